The grade save tests put one amount into every amount column, so they would still pass if a save or a conversion swapped two columns. They also say little about the settings saved beside the grade: the pay cases look only at the pay-generated switch. Add cases where every amount differs, where a new grade is saved under a code another company already has, and where the stored settings and the context are compared with what was saved. A failed save should also be shown to keep nothing when the grade is new.

The fixture helper grade() takes one amount and binds it seven times, once for each amount column of qvgrade. Its comment gives the reason: a conversion that misses a column leaves an odd value in the text of grades(). That catches an omission. It cannot catch an exchange, because two columns that hold the same number look the same whichever one was written from the other.

A grade of 2.6667 shows the gap. At a normal time of 195 every column becomes 520.01. If the conversion wrote the g1hortmin result into g1ourmin and the reverse, the row would still read 520.01 seven times. With 5 in g1hortmin and 6 in g1ourmin, a correct conversion gives 975 and 1170, while an exchange gives 1170 and 975, and the text comparison fails.

I therefore want a second helper that accepts the seven amounts separately, with grade() reduced to a call that repeats its one amount. The insert statement then stays in one place, and every existing caller of grade() stores the same row as before. Changing the starting grades to mixed amounts is the alternative, but it would rewrite expectations that are easy to read today because the amounts are equal.

The conversion case uses whole rates from 1 to 7, so the salaries are 195, 390, 585, 780, 975, 1170 and 1365. No rounding is involved, which keeps the case about columns only. The grade being saved needs the same treatment, since it takes its values from GradeValues and not from the conversion. It gets 11 to 17, one per member, and must come back in exactly that order.

The count returned by that save is 3. The company has its three grades from the fixture plus the mixed one, and the saved grade is not counted among the converted ones. This agrees with the header, which describes the return value as the number of other grades converted.

The header also says that the grade is edited or inserted, so a code the company does not have yet deserves a case of its own. I use a code that XYZ already has, with an amount of 9. If the save looked the grade up by code alone, it would find that row and overwrite it instead of inserting one for ABC. Comparing the whole text of grades() shows both rows together, so either mistake is visible.

For the new grade the basis changes to Salary as well, so all three existing grades of ABC are others: 2.5 becomes 487.5, 2.6667 becomes 520.01 and 1 becomes 195. The new grade keeps the 300 it was given, because its amounts are already in the basis being saved. Both XYZ rows keep their rates.

The second weakness is in the loop over the pay cases. It builds GradeSettings with a basis, a sector, a pay date, three US$ switches and a percentage, and then checks only p7flag87. For a case with the switches NYN, a save that stored the Y in q1flag61 would still mark pay as not generated, and the check would pass.

The loop already varies those settings, so it is the natural place to check them, and a separate test would only repeat its table. After each save I compare one text of nine cells. With basis R, sector Agr, switches NYN, a percentage of 0 and 25/03/2024, that text is R|Agr|N|N|Y|N|0|25/03/2024|25/03/2024. The existing check on p7flag87 stays, with its message that identifies the case.

That text comes from one select joining the parameter, quest, company and period rows of ABC. The pay date appears twice because the header places it in both QVCOMPANY and QVCODATES. The percentage is cast to an integer, so its text does not depend on the scale of the column, and the cases use whole percentages. A missing row makes the join return nothing, and the empty text fails the comparison. The comment that says the loop checks only the switch has to change too.

The context also deserves a direct case. The header says that the basis, the sector, the q1 switches and the pay date follow a committed save, and that p7flag87 becomes N when the save marked it. I set the context switch to Y and first save what is already stored: it must remain Y. Then I save a different basis, sector and pay date with two switches on, and compare each named member. The header does not list the percentage in that sentence, so I leave it out of this case.

The test with the refused quest write saves only a1, which already exists. That shows an update being undone but says nothing about an insert. Running the same failing save for a1 and then for a4 covers both. Each round must throw DbError, and the single comparison of grades() afterwards is enough, because a row left behind by either round would still be there.

In that test I also change the pay date to 26/03/2024 and compare the stored settings with their text from before the saves. The individual checks on the basis and the sector remain, since they give the clearest failure message. The added comparison extends the guarantee to the company and period pay dates and to the quest row itself. The trigger is committed before the first round, so it survives the rollback and refuses the second round as well.

All of this rests on what the headers promise and on the behaviour that the neighbouring checks already rely on. I assume that the members of GradeValues go to the columns with the matching names, which the naming makes very likely. No program code has to change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Saving a grade with the company-wide values beside it: the minimum-wage basis converting every
 // other grade of the company, a normal time of 0 refused before any division, the pay-generated
-// switch, and a save whose QVQUEST write fails keeping none of its rows.
+// switch, every amount and setting stored in its own column, a new grade inserted, the context after
+// a save, and a save whose QVQUEST write fails keeping none of its rows.
 #include "codes/gradesave.h"
 
 #include "common/companytest.h"
@@ -50,9 +51,14 @@
     // odd value in the text of grades().
     void grade(const char* comp, const char* code, double amount)
     {
+        gradeOf(comp, code, {amount, amount, amount, amount, amount, amount, amount});
+    }
+    // The seven amounts one by one, in the order in which grades() lists them.
+    void gradeOf(const char* comp, const char* code, const QVariantList& amounts)
+    {
         exec(QStringLiteral("insert into qvgrade (g1comp, g1grade, g1desc, g1newmin, g1usdportion, g1rtgsportion, g1mining, "
                             "g1hortmin, g1ourmin, g1bonusrate) values (?, ?, 'Grade', ?, ?, ?, ?, ?, ?, ?)"),
-             {QString::fromLatin1(comp), QString::fromLatin1(code), amount, amount, amount, amount, amount, amount, amount});
+             QVariantList{QString::fromLatin1(comp), QString::fromLatin1(code)} + amounts);
     }
     // Every grade: company, code, and its seven amounts.
     QString grades()
@@ -77,6 +83,19 @@
         return dm().ibquorin.scalar(QStringLiteral("select %1 from qvparam where p7comp = 'ABC'").arg(QLatin1String(column)))
             .toString()
             .trimmed();
+    }
+    // The company-wide values of ABC as one text: basis, sector, pay-generated switch, the three
+    // US$ switches, the percentage (whole), and the pay date of the company and of its period.
+    QString stored()
+    {
+        QStringList cells;
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral(
+            "select p7flag97, p7sector, p7flag87, q1flag61, q1flag73, q1flag86, cast(q1pcentusd as integer), c2paydate, c3payday "
+            "from qvparam join qvquest on q1comp = p7comp and q1seq = '0' join qvcompany on c2comp = p7comp "
+            "join qvcodates on c3comp = p7comp and c3year = 2024 and c3period = 3 where p7comp = 'ABC'"));
+        while (q.next())
+            for (int i = 0; i < 9; ++i) cells << q.value(i).toString().trimmed();
+        return cells.join(QLatin1Char('|'));
     }
     // With basis R and the default sector these equal the rows of SetUp, so a test changes just
     // the setting it is about.
@@ -155,6 +174,37 @@
     EXPECT_TRUE(grades().contains(QStringLiteral("ABC|a3|1|1|1|1|1|1|1"))) << grades().toStdString();
 }
 
+// Seven different amounts: with equal ones, two columns written in each other's place would go
+// unnoticed, both in the grade saved (a1) and in a grade converted (a5).
+TEST_F(GradeSave, EachAmountStaysInItsOwnColumn)
+{
+    gradeOf("ABC", "    a5", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+    GradeValues g = shown("    a1", 11);
+    g.usdportion = 12;
+    g.rtgsportion = 13;
+    g.mining = 14;
+    g.hortmin = 15;
+    g.ourmin = 16;
+    g.bonusrate = 17;
+    EXPECT_EQ(save(g, settings("S"), true), 3);
+    const QString after = grades();
+    EXPECT_TRUE(after.contains(QStringLiteral("ABC|a1|11|12|13|14|15|16|17;"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("ABC|a5|195|390|585|780|975|1170|1365;"))) << after.toStdString();
+}
+
+TEST_F(GradeSave, ANewGradeIsInsertedForItsOwnCompany)
+{
+    // XYZ has the code already: a save that looked for the code alone would overwrite this row.
+    grade("XYZ", "    a4", 9);
+    EXPECT_EQ(save(shown("    a4", 300), settings("S"), true), 3);
+    EXPECT_EQ(grades(), QStringLiteral("ABC|a1|487.5|487.5|487.5|487.5|487.5|487.5|487.5;"
+                                       "ABC|a2|520.01|520.01|520.01|520.01|520.01|520.01|520.01;"
+                                       "ABC|a3|195|195|195|195|195|195|195;"
+                                       "ABC|a4|300|300|300|300|300|300|300;"
+                                       "XYZ|a2|2.6667|2.6667|2.6667|2.6667|2.6667|2.6667|2.6667;"
+                                       "XYZ|a4|9|9|9|9|9|9|9"));
+}
+
 TEST_F(GradeSave, ANormalTimeOfZeroRefusesABasisChangeBeforeAnyWrite)
 {
     // Only the context is changed here, and the refusal has to come from gradeSaveRefusal, since
@@ -202,7 +252,7 @@
     for (const Case& k : cases) {
         // Each case starts from the same stored settings, or the change saved by one case would
         // count as no change in the next. Grade amounts and the context are not put back; the loop
-        // checks only the switch.
+        // checks the switch and the stored settings.
         exec(QStringLiteral("update qvparam set p7flag87 = 'Y', p7flag97 = 'R', p7sector = 'Agr'"));
         exec(QStringLiteral("update qvcompany set c2paydate = '25/03/2024'"));
         exec(QStringLiteral("update qvquest set q1flag61 = 'N', q1flag73 = 'N', q1flag86 = 'N', q1pcentusd = 0"));
@@ -214,6 +264,10 @@
         s.q1pcentusd = k.pcent;
         save(shown("    a1", 2.5), s, k.changed);
         EXPECT_EQ(param("p7flag87"), QString::fromLatin1(k.flag)) << k.changed << k.basis << k.sector << k.paydate << k.usd << k.pcent;
+        // Each setting in its own column; the pay date goes to the company and to its period.
+        const QStringList expected{s.basis, s.sector, QString::fromLatin1(k.flag), s.q1flag61, s.q1flag73, s.q1flag86,
+                                   QString::number(s.q1pcentusd), s.paydate, s.paydate};
+        EXPECT_EQ(stored(), expected.join(QLatin1Char('|')));
     }
     // The last case saves 25/03/2024, so the period must show that pay day even though an earlier
     // case saved 26/03/2024.
@@ -221,6 +275,26 @@
                   .toString()
                   .trimmed(),
               QStringLiteral("25/03/2024"));
+}
+
+TEST_F(GradeSave, TheContextTakesTheSettingsOfACommittedSave)
+{
+    // A save of what is stored already marks nothing, so the context's switch stays at Y.
+    ctx().p7flag87 = QStringLiteral("Y");
+    EXPECT_EQ(save(shown("    a1", 2.5), settings("R"), false), 0);
+    EXPECT_EQ(ctx().p7flag87, QStringLiteral("Y"));
+    GradeSettings s = settings("S", "Min");
+    s.q1flag61 = QStringLiteral("Y");
+    s.q1flag86 = QStringLiteral("Y");
+    s.paydate = QStringLiteral("26/03/2024");
+    EXPECT_EQ(save(shown("    a1", 487.5), s, false), 2);
+    EXPECT_EQ(ctx().p7flag87, QStringLiteral("N"));
+    EXPECT_EQ(ctx().p7flag97, s.basis);
+    EXPECT_EQ(ctx().p7sector, s.sector);
+    EXPECT_EQ(ctx().q1flag61, s.q1flag61);
+    EXPECT_EQ(ctx().q1flag73, s.q1flag73);
+    EXPECT_EQ(ctx().q1flag86, s.q1flag86);
+    EXPECT_EQ(ctx().c2paydate, s.paydate);
 }
 
 TEST_F(GradeSave, ASaveFailingOnItsQuestWriteKeepsNoRow)
@@ -233,15 +307,22 @@
     // can run into it.
     dm().ibquorin.commit();
     const QString before = grades();
-    bool failed = false;
-    try {
-        // Basis and sector both change, so grade rows and parameters are all at stake when the
-        // transaction is left without a commit.
-        save(shown("    a1", 487.5), settings("S", "Min"), true);
-    } catch (const DbError&) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    const QString storedBefore = stored();
+    // Basis, sector and pay date all change, so grade rows, parameters and dates are all at stake
+    // when the transaction is left without a commit.
+    GradeSettings s = settings("S", "Min");
+    s.paydate = QStringLiteral("26/03/2024");
+    // a1 is an update to undo, a4 an insert.
+    for (const char* code : {"    a1", "    a4"}) {
+        bool failed = false;
+        try {
+            save(shown(code, 487.5), s, true);
+        } catch (const DbError&) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed) << code;
+    }
+    EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(grades(), before);
     EXPECT_EQ(param("p7flag97"), QStringLiteral("R"));
     EXPECT_EQ(param("p7sector"), QStringLiteral("Agr"));
